The AASHTO 2017 case of the facia points test checks only how many points the dialog shows. If the dialog and the page both kept the wrong point of a repeated load, it would still pass. RFc is 1 in these cases, so CRu printed in place of CRcr would go unnoticed too. The AASHTO 2017 and 2002 connection cases also never fill a table with five given points.

Please hold the AASHTO 2017 dialog to the stored points and to the Sigma and ratios they give, tell CRcr from CRu, and cover full tables for both methods. Existing cases must stay covered.

The AASHTO 2017 test stores N and Tult-conn for type #1, opens the dialog, reads what it shows and compares the printed page with that. The link between page and dialog is checked value by value. The link between the dialog and the stored points is much weaker: each case carries a count named shown, and the only check is EXPECT_EQ(loads.size(), c.shown).

The repeated load makes the weakness concrete. The stored loads are 0, 50, 50 with strengths 0, 40, 50, and the comment says the dialog keeps the later point at 50. Suppose the dialog and the page both kept the earlier one and listed 50/40. There would still be two points, page and dialog would agree, and the present lines would pass. The rule the case exists for is written only in its comment.

The ratios have a similar hole. Sigma and CRu or CRcr are read from the dialog and compared with the page, but nothing in the test says what they should be. The comment gives the arithmetic: 50 / 0.3 = 166.7 kPa and 50 / 111.1 = 0.45. These values can be checked directly, because Blocks sets the depth and the strength they come from.

RFc is the third point. Blocks sets it to 1.0, so CRcr = CRu / RFc equals CRu in each present case. The ANALYSIS page prints CRu and the DESIGN page prints CRcr, yet both come out as 0.45 for the point at 50. A page or a dialog that took one for the other would not be noticed. At an RFc of 1.25, CRcr is 0.36 while CRu stays at 0.45. That difference of 0.09 is far above the 0.0051 tolerance.

The last gap is the full table. The 2017 cases have two or three given points, and the 2002 case has two in each table. These cases show that the page prints no more than the dialog shows, but a page that stopped after the third point would satisfy them. Five given points close that side as well, for both methods.

I replace the count with the expected points themselves. A small Curve struct holds the five stored x and y values and the given pairs. The 2017 cases use it, and so do the CRult and CRcr tables. I prefer writing the given pairs out to deriving them in the test from the stored rows. A derivation would repeat the rule for blank rows and repeated loads, and it could be wrong in the same way as the program.

The Sigma and ratio values are different, because they are plain arithmetic on the given points. RatiosOf divides N by kWu and Tult-conn by kTult and then by the RFc passed to it. The test passes 1.0 in ANALYSIS, where the column is CRu, and the RFc of the case in DESIGN. The dialog header states the same relations, with Sigma = N / Wu, CRu = Tult-conn / T-lot and CRcr = CRu / RFc. Blocks sets T-lot equal to Tult, so 111.1 is the right divisor. I give 0.3 and 111.1 names so that Blocks and the expectation cannot drift apart.

For the comparison I reuse ExpectSamePoints, since its tolerances of 0.051 and 0.0051 suit values shown with one and two decimals. Its parameters are called page and dialog, and its message says printed and shown, which would mislead once the dialog is compared with computed values. I therefore rename them to listed and wanted and reword the message. The tolerances and the size check do not change, so the comparisons that already use the function are as strict as before.

With the repeated load under the new lines, loads must equal 0/0 and 50/50. A dialog showing 50/40 fails there, even when the page agrees with it. In the case with RFc 1.25 the loads are 0, 50 and 80 with strengths 0, 50 and 60. The DESIGN ratios are then 0, 0.36 and about 0.43, against 0, 0.45 and 0.54 in ANALYSIS, so CRcr and CRu can no longer be confused.

For the full 2017 table I pick loads 10, 30, 50, 70, 90 and strengths 20, 30, 50, 60, 70. The strengths rise with the load and stay below 111.1, so neither the raising of a falling Tult-conn nor the T-lot limit comes into play. The first Sigma is 33.3 and the last is 300. None of the ratios lies close to a rounding boundary at two decimals, so display rounding stays well inside the tolerance.

The 2002 test already compares its dialog points exactly, so it only lacks a second set of data. I move its body into ExpectStrengthTables, which takes the two curves, and call it from the existing test with the same numbers. A second test calls it with five points in each table. I considered a loop over cases, as in the 2017 test, but a function lets each data set keep its own test name, and a failure then says at once which kind of table broke.

RFc is set in the 2017 test after Blocks has run, in both m_geosynRFc and m_geosynRFcAnl, because each case runs in ANALYSIS and in DESIGN. Blocks itself still assigns 1.0, so the tests that take their set-up from it start from the same value as now. The three present 2017 cases also carry an RFc of 1.0, which leaves their inputs unchanged.

One assumption remains about the page. PageRows collects number pairs within a fixed height below a heading, so five rows must fit there without reaching the next table. The comments say the page used to print all five rows of these tables, with the blank ones as repeats, so the room is probably there. The two full-table cases pin this down as well.

No existing check gets weaker. Comparing the whole list of pairs includes the count it replaces, and the CRult and CRcr expectations keep their values and only move into the arguments of the test. The comments need to follow: the opening one should mention full tables and the stored points, and the 2017 one should explain why one case has an RFc other than 1.

@@ -1,8 +1,10 @@
 // The connection and bulging test points the printed "INPUT DATA:  Facia
 // and Connection" page lists against the rows their dialogs show, for
 // stored tables that hold blank rows, points not given between given ones
-// and a repeated normal load: the page lists exactly the points the
-// dialog shows (and the run takes, engine::TestPointsOf), no more.
+// and a repeated normal load, and for AASHTO tables with all five points
+// given: the dialog shows the given points of the stored table, and the
+// page lists exactly the points the dialog shows (and the run takes,
+// engine::TestPointsOf), no more and no fewer.
 
 #include "connection/CGeogridCRultCRcr.h"
 #include "connection/CGeogridCRultCRcr_2020.h"
@@ -73,14 +75,34 @@
 }
 
 // The same points, within the page's rounding ("%.1f", "%.2f").
-void ExpectSamePoints(const Pairs& page, const Pairs& dialog, const char* table)
-{
-    ASSERT_EQ(page.size(), dialog.size()) << table << ": " << ::testing::PrintToString(page) << " printed, "
-                                          << ::testing::PrintToString(dialog) << " shown";
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        EXPECT_NEAR(page[i].first, dialog[i].first, 0.051) << table << " row " << i + 1;
-        EXPECT_NEAR(page[i].second, dialog[i].second, 0.0051) << table << " row " << i + 1;
-    }
+void ExpectSamePoints(const Pairs& listed, const Pairs& wanted, const char* table)
+{
+    ASSERT_EQ(listed.size(), wanted.size()) << table << ": " << ::testing::PrintToString(listed) << " listed, "
+                                            << ::testing::PrintToString(wanted) << " wanted";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_NEAR(listed[i].first, wanted[i].first, 0.051) << table << " row " << i + 1;
+        EXPECT_NEAR(listed[i].second, wanted[i].second, 0.0051) << table << " row " << i + 1;
+    }
+}
+
+// The five rows of a table as stored, and the points of them that are
+// given: what the dialog has to show.
+struct Curve {
+    double x[5], y[5];
+    Pairs given;
+};
+
+// Wu (m) and Tult (kN/m) of type #1, which is its T-lot too.
+constexpr double kWu = 0.3;
+constexpr double kTult = 111.1;
+
+// Sigma and the ratio that points of N and Tult-conn make: CRcr at this
+// RFc, CRu at an RFc of 1.
+Pairs RatiosOf(const Pairs& points, double rfc)
+{
+    Pairs ratios;
+    for (const auto& [n, tultConn] : points) ratios.emplace_back(n / kWu, tultConn / kTult / rfc);
+    return ratios;
 }
 
 void Blocks(CQzApp& a, int method)
@@ -94,9 +116,9 @@
     a.m_useConnectionCRultCRcr = method == METHOD_NCMA_1997 ? 0 : 1;
     a.m_connTableLastType = a.m_connTableLastTypeAnl = 0;
     a.m_geoLastType = a.m_geoLastTypeAnl = 0;
-    a.m_blockDepthWu = 0.3;
+    a.m_blockDepthWu = kWu;
     a.m_tlotOption = TLOT_EQUALS_TULT;
-    a.m_geosynTult[0] = a.m_geosynTultAnl[0] = 111.1;
+    a.m_geosynTult[0] = a.m_geosynTultAnl[0] = kTult;
     a.m_geosynRFc[0] = a.m_geosynRFcAnl[0] = 1.0;
 }
 
@@ -109,17 +131,26 @@
 // 50.0/40.00 too). Under them the page lists Sigma with CRu (ANALYSIS) or
 // CRcr (DESIGN), as the tables beside the dialog's grid: Sigma = N / Wu =
 // 50 / 0.3 = 166.7 kPa, CRu = Tult-conn / T-lot = 50 / 111.1 = 0.45, CRcr =
-// CRu / RFc = 0.45 / 1.
+// CRu / RFc = 0.45 / 1. The last case has an RFc of 1.25, so that its CRcr
+// (0.45 / 1.25 = 0.36) is not its CRu.
 TEST(FaciaPointsAgainstDialogs, TheTestPointsOfAashto2017)
 {
     struct Case {
         const char* what;
-        double n[5], tult[5];
-        std::size_t shown;
+        Curve stored; // N and Tult-conn
+        double rfc;
     } cases[] = {
-        {"the defaults", {0, 50, 0, 0, 0}, {0, 50, 0, 0, 0}, 2},
-        {"a repeated load", {0, 50, 50, m, m}, {0, 40, 50, 50, 50}, 2},
-        {"a point not given between", {0, m, 50, 80, m}, {0, 10, 50, 60, 60}, 3},
+        {"the defaults", {{0, 50, 0, 0, 0}, {0, 50, 0, 0, 0}, {{0, 0}, {50, 50}}}, 1.0},
+        {"a repeated load", {{0, 50, 50, m, m}, {0, 40, 50, 50, 50}, {{0, 0}, {50, 50}}}, 1.0},
+        {"a point not given between",
+         {{0, m, 50, 80, m}, {0, 10, 50, 60, 60}, {{0, 0}, {50, 50}, {80, 60}}},
+         1.0},
+        {"all five points given",
+         {{10, 30, 50, 70, 90}, {20, 30, 50, 60, 70}, {{10, 20}, {30, 30}, {50, 50}, {70, 60}, {90, 70}}},
+         1.0},
+        {"an RFc of 1.25",
+         {{0, 50, 80, m, m}, {0, 50, 60, 60, 60}, {{0, 0}, {50, 50}, {80, 60}}},
+         1.25},
     };
     for (const Case& c : cases)
         for (const int mode : {MODE_ANALYSIS, MODE_DESIGN}) {
@@ -128,9 +159,10 @@
             CQzApp& a = theApp();
             Blocks(a, METHOD_AASHTO_2017);
             a.m_mode = mode;
+            a.m_geosynRFc[0] = a.m_geosynRFcAnl[0] = c.rfc;
             for (int k = 0; k < 5; ++k) {
-                a.m_connSigma2020[0][k] = c.n[k];
-                a.m_connSigma2020[5][k] = c.tult[k];
+                a.m_connSigma2020[0][k] = c.stored.x[k];
+                a.m_connSigma2020[5][k] = c.stored.y[k];
             }
             // ANALYSIS prints Sigma with CRu under the points, DESIGN Sigma with CRcr.
             const bool analysis = mode == MODE_ANALYSIS;
@@ -144,7 +176,10 @@
             });
             CGeogridCRultCRcr_2020 dlg;
             dlg.DoModal();
-            EXPECT_EQ(loads.size(), c.shown);
+            // The dialog shows the given points and what they make, not just as many.
+            EXPECT_EQ(loads, c.stored.given);
+            ExpectSamePoints(ratios, RatiosOf(c.stored.given, analysis ? 1.0 : c.rfc),
+                             "Sigma, ratio of the dialog");
             const auto page = reporttest::PrintWith(analysis ? report::PrintFaciaConnectionAnalysisPage
                                                              : report::PrintFaciaConnectionDesignPage);
             ExpectSamePoints(PageRows(*page, "Tult-conn", 1300), loads, "N, Tult-conn");
@@ -152,21 +187,18 @@
         }
 }
 
-// AASHTO 2002 with CRult/CRcr data as a file may hold them: a point not
-// given between two given ones (CRult: Sigma 50, -, 100 kPa) and a blank
-// row 3 (CRcr: Sigma 0, 50, 0, 0, 0, which the dialog shows as two rows).
-// The page printed the CRcr row 0.0/0.60 three times.
-TEST(FaciaPointsAgainstDialogs, TheCRultAndCRcrTables)
+// AASHTO 2002 with these two tables stored for type #1 (Sigma in kPa and
+// the ratio): the dialog shows their given points, and the page lists the
+// points the dialog shows.
+void ExpectStrengthTables(const Curve& crult, const Curve& crcr)
 {
     CQzApp& a = theApp();
     Blocks(a, METHOD_AASHTO_2002);
-    const double crultSigma[5] = {50, m, 100, m, m}, crult[5] = {0.8, 0.8, 0.9, 0.9, 0.9};
-    const double crcrSigma[5] = {0, 50, 0, 0, 0}, crcr[5] = {0.3, 0.6, 0.6, 0.6, 0.6};
     for (int k = 0; k < 5; ++k) {
-        a.m_connCRultSigma[0][k] = crultSigma[k];
-        a.m_connCRultValue[0][k] = crult[k];
-        a.m_connCRcrSigma[0][k] = crcrSigma[k];
-        a.m_connCRcrValue[0][k] = crcr[k];
+        a.m_connCRultSigma[0][k] = crult.x[k];
+        a.m_connCRultValue[0][k] = crult.y[k];
+        a.m_connCRcrSigma[0][k] = crcr.x[k];
+        a.m_connCRcrValue[0][k] = crcr.y[k];
     }
     Pairs first, second;
     S().OnDialog("IDD_GEOGRID_CRultCRcr", [&](Driver& d) {
@@ -176,11 +208,32 @@
     });
     CGeogridCRultCRcr dlg;
     dlg.DoModal();
-    EXPECT_EQ(first, (Pairs{{50, 0.8}, {100, 0.9}}));
-    EXPECT_EQ(second, (Pairs{{0, 0.3}, {50, 0.6}}));
+    EXPECT_EQ(first, crult.given);
+    EXPECT_EQ(second, crcr.given);
     const auto page = reporttest::PrintWith(report::PrintFaciaConnectionAnalysisPage);
     ExpectSamePoints(PageRows(*page, "CRult", 1400), first, "CRult");
     ExpectSamePoints(PageRows(*page, "CRcr", 1400), second, "CRcr");
+}
+
+// CRult/CRcr data as a file may hold them: a point not given between two
+// given ones (CRult: Sigma 50, -, 100 kPa) and a blank row 3 (CRcr: Sigma
+// 0, 50, 0, 0, 0, which the dialog shows as two rows). The page printed
+// the CRcr row 0.0/0.60 three times.
+TEST(FaciaPointsAgainstDialogs, TheCRultAndCRcrTables)
+{
+    ExpectStrengthTables({{50, m, 100, m, m}, {0.8, 0.8, 0.9, 0.9, 0.9}, {{50, 0.8}, {100, 0.9}}},
+                         {{0, 50, 0, 0, 0}, {0.3, 0.6, 0.6, 0.6, 0.6}, {{0, 0.3}, {50, 0.6}}});
+}
+
+// Both tables full: the page leaves none of the five points out.
+TEST(FaciaPointsAgainstDialogs, TheCRultAndCRcrTablesWithAllFivePoints)
+{
+    ExpectStrengthTables({{10, 40, 70, 100, 130},
+                          {0.5, 0.6, 0.7, 0.8, 0.9},
+                          {{10, 0.5}, {40, 0.6}, {70, 0.7}, {100, 0.8}, {130, 0.9}}},
+                         {{0, 25, 50, 75, 100},
+                          {0.3, 0.4, 0.5, 0.6, 0.7},
+                          {{0, 0.3}, {25, 0.4}, {50, 0.5}, {75, 0.6}, {100, 0.7}}});
 }
 
 // NCMA 1997: the connection curves and the block-shear curves against the
